The live media player bus tests treat a failed name listing as an empty one. A check that some player is absent therefore passes even when the bus could not be asked. The live tests also never take the bus away once it is connected, and no request is waiting when a player or the bus disappears. Make a failed listing fail a test that expects a working bus. Cover an empty bus against a lost one, and a properties request cut off by a quitting player or a dying bus, which must fail exactly once.

The weak point is `names()`. It stores the answer of `listNames()` in a nested optional, where the outer level says whether an answer came and the inner level says whether the bus could list its names. Its return expression then folds both levels into a plain `QStringList`, and its own comment says that both kinds of absence become an empty list.

That folding does no harm to a check that a name is present, because an empty list fails it. It does harm a check that a name is absent. If the bus answers `std::nullopt`, `names()` returns `{}`, so an expectation such as `EXPECT_FALSE(names().contains(name))` passes without the bus having listed anything. The `waitFor()` expectation inside the helper does not catch this, because an answer did arrive and it merely reported failure.

The `MediaPlayerBus` interface draws this line on purpose: `listNames()` gives every name that has an owner, or none when the bus could not be asked. The fixture should keep the two outcomes apart as well. I split the helper in two. `listing()` returns the inner optional as it came, and `names()` builds on it, expects a value and returns the list.

I considered making `names()` itself return an optional, which would be one helper fewer. Every test that uses it would then have to unwrap the result, although nearly all of them want the list of a working bus. With the expectation inside `names()`, the present calls keep their form and become stricter at the same time.

Two inputs show the difference. When the bus answers with a list that holds `org.mpris.MediaPlayer2.solo`, `names()` returns that list both before and after. When the bus answers `std::nullopt`, the present helper returns `{}` and records no failure. The new one still returns `{}`, but `EXPECT_TRUE(listed.has_value())` marks the test as failed, while `listing()` hands back `std::nullopt` for a test that expects exactly that.

If no answer comes at all, the outer optional stays empty. `listing()` keeps the existing expectation on `waitFor()`, so silence is still a failure. `answer.value_or(std::nullopt)` then yields an empty inner optional, so a lost-bus check might match on its value, but the test has already failed on the missing answer.

The second gap is the loss of a bus that used to work. The offline test uses a connection name that was never opened, which is a different situation from a connection that was live and then lost its daemon. A desktop session can plausibly end up in the second state, and QtDBus probably takes a different path for it than for a connection that is disconnected from the start. The fixture already owns a private daemon, so it is the natural place to try this.

Killing the daemon is at present written out in the teardown, behind a check that the process is running. I move that into `stopDaemon()`, which the teardown calls and a test can call earlier. The check stays in front, so a second call after the test has stopped the daemon does nothing, and neither does a call when the daemon never started.

The first new test starts by listing the bus before any player exists. It requires a value there and finds no `org.mpris.MediaPlayer2.` name in it, which pins down that an empty bus is a successful answer. I do not compare the whole list with an empty one, because a D-Bus daemon normally lists itself and the connections to it. The test then starts a player, sees its name, and stops the daemon. From then on `listing()` must be `std::nullopt`, `propertiesOf()` must report `failed`, and `call()` must return `false`. The test does not stop the player first, so what it takes away is the bus and not the player.

The remaining case is a request that is already waiting when something disappears. The interface promises that `done` runs exactly once, also on errors, as long as the context lives. `propertiesOf()` cannot check the word "once", because it keeps a single answer and returns as soon as that has arrived. `answersAcross()` collects the answers in a vector instead, and after the first one it keeps the event loop running for another `shortTimeoutMs`, which is 400 ms, so that a second one has time to show up.

The order inside that helper matters. It sends the request, runs the interruption, and only then lets the event loop handle answers. The interruption uses `waitForFinished()`, which waits for the process without running the main event loop, so no answer should be handled in the meantime. The `EXPECT_TRUE(answers.empty())` after the interruption states this, and it needs no sleep that could be too short on a busy machine.

Both interruption tests use a player started with `--silent`, so a genuine answer cannot win the race. In one test the player is killed, in the other the daemon. Whether the request has already reached the daemon by then is open, and I leave it open on purpose: with the player gone, the bus either reports a lost reply or finds no owner for the name, and with the daemon gone there is nobody left to answer. Each of these should end as `failed`. I use only `properties()` here, because I would have to check whether `--silent` also holds back the reply to a command such as `PlayPause`.

I set no upper time bound on the failure. It would be tempting to require that a killed player fails the request sooner than the time limit, but the interface promises one answer and not a fast one, so such a check would test the speed of the machine and the D-Bus library. The wait of up to 3000 ms for the first answer is the default of `waitFor()` and lies well above the 400 ms limit.

Some comments have to follow. The fixture's description names its helpers, so it needs the new ones. The comment on `shortTimeoutMs` speaks of one test with a silent player, which stops being true, and it should also mention the wait for a second answer. No product code is involved, since each expectation rests on what the `MediaPlayerBus` interface already promises. The cost is a few hundred extra milliseconds in each of the two interruption tests, which I accept because absence of a second answer can only be shown by waiting.

@@ -33,8 +33,9 @@
 
 // Gives each test its own dbus-daemon, a DBusMediaPlayerBus connected to it and as many fake
 // player processes as it asks for. SetUp goes from daemon to address to connection to bus, and
-// TearDown takes these apart in reverse. The helpers propertiesOf(), names() and call() turn the
-// bus's callbacks into return values by running the event loop.
+// TearDown takes these apart in reverse. The helpers propertiesOf(), answersAcross(), listing(),
+// names() and call() turn the bus's callbacks into return values by running the event loop, and
+// stopDaemon() takes the bus away in the middle of a test.
 class MediaPlayerBusLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,12 @@
         // The bus object goes before the connection it uses is closed.
         m_bus.reset();
         QDBusConnection::disconnectFromBus(m_connectionName);
+        stopDaemon();
+    }
+
+    // Kills the daemon under the open connection. Does nothing when it is not running, so a test may
+    // call this before TearDown does.
+    void stopDaemon() {
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.kill();
             m_daemon.waitForFinished();
@@ -124,13 +131,38 @@
         return answer.value_or(MediaPlayerBus::Properties{});
     }
 
-    QStringList names() {
+    // Asks `name` for its properties, runs `interrupt` while the request waits, and returns every
+    // answer that came. `name` must be a silent player, so that no real answer can come first.
+    template <class Interrupt>
+    std::vector<MediaPlayerBus::Properties> answersAcross(const QString& name, Interrupt interrupt) {
+        std::vector<MediaPlayerBus::Properties> answers;
+        m_bus->properties(name, &m_context,
+                          [&](MediaPlayerBus::Properties p) { answers.push_back(std::move(p)); });
+        interrupt();
+        // Answers are handled in the event loop, which has not run since the request.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(waitFor([&] { return !answers.empty(); }));
+        // Spends the full time, so that a second answer would have arrived.
+        waitFor([] { return false; }, shortTimeoutMs);
+        return answers;
+    }
+
+    // The bus's answer as it came: std::nullopt when it could not list names.
+    std::optional<QStringList> listing() {
         // The outer optional says whether an answer came, the inner one whether the bus could list
-        // names. Both kinds of absence become an empty list on return.
+        // names.
         std::optional<std::optional<QStringList>> answer;
         m_bus->listNames(&m_context, [&](std::optional<QStringList> n) { answer = std::move(n); });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer && *answer ? **answer : QStringList{};
+        return answer.value_or(std::nullopt);
+    }
+
+    // The names on a bus that is expected to work. A failed listing fails the test, since its empty
+    // list would satisfy any check that a name is absent.
+    QStringList names() {
+        const std::optional<QStringList> listed = listing();
+        EXPECT_TRUE(listed.has_value()) << "the bus could not list its names";
+        return listed.value_or(QStringList{});
     }
 
     // Returns std::nullopt when no answer came, so a comparison with true or with false fails on
@@ -142,8 +174,8 @@
         return answer;
     }
 
-    // Short enough to keep the silent player's test quick, and also the base of that test's lower
-    // time bound.
+    // Short enough to keep the tests with a silent player quick. It is also the base of the lower
+    // time bound on silence and the time answersAcross() waits for a second answer.
     static constexpr int shortTimeoutMs = 400;
     QTemporaryDir m_dir;
     QString m_fakePlayer;
@@ -175,6 +207,21 @@
     EXPECT_FALSE(result.track.playing);
     EXPECT_GE(result.track.position, 0);
     EXPECT_EQ(ScriptBridge::artUrlFrom(properties), "file:///tmp/cover.png");
+}
+
+TEST_F(MediaPlayerBusLive, AnEmptyBusAndALostBusAreToldApart) {
+    const QString name = "org.mpris.MediaPlayer2.solo";
+    // Without a player the listing still succeeds; it just holds no player's name.
+    const std::optional<QStringList> before = listing();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->filter(QString("org.mpris.MediaPlayer2.")).isEmpty());
+    startPlayer({"--name", "solo", "--title", "T", "--artist", "A"});
+    EXPECT_TRUE(names().contains(name));
+    // Only the bus is taken away here, not the player.
+    stopDaemon();
+    EXPECT_EQ(listing(), std::nullopt);
+    EXPECT_EQ(propertiesOf(name).status, MediaPlayerBus::Properties::Status::failed);
+    EXPECT_EQ(call(name, "PlayPause"), false);
 }
 
 TEST_F(MediaPlayerBusLive, ARefusalIsDeniedAndSilenceFails) {
@@ -248,6 +295,23 @@
     ASSERT_TRUE(waitFor([&] { return !model.track().has_value(); }));
 }
 
+TEST_F(MediaPlayerBusLive, APlayerQuittingMidRequestFailsItOnce) {
+    QProcess& player = startPlayer({"--name", "mute", "--title", "T", "--artist", "A", "--silent"});
+    const auto answers = answersAcross("org.mpris.MediaPlayer2.mute", [&] {
+        player.kill();
+        player.waitForFinished();
+    });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().status, MediaPlayerBus::Properties::Status::failed);
+}
+
+TEST_F(MediaPlayerBusLive, TheBusDyingMidRequestFailsItOnce) {
+    startPlayer({"--name", "mute", "--title", "T", "--artist", "A", "--silent"});
+    const auto answers = answersAcross("org.mpris.MediaPlayer2.mute", [&] { stopDaemon(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().status, MediaPlayerBus::Properties::Status::failed);
+}
+
 TEST(MediaPlayerBusOffline, WithoutABusEverythingFailsAtOnce) {
     // A connection name that was never opened gives a disconnected object, so this test needs no
     // daemon and is never skipped.
